When SendPanelCommand refuses a text that holds a NUL character, the trace line does not say where the NUL is. The excerpt covers the start of the text and shows any control character as "?", so a NUL further along cannot be found from the trace. A text that is also too long is reported by its length alone, and its NUL goes unmentioned. The trace line for a refused text with a NUL should give the offset of the first one, how many there are when there are several, and the characters just before it. Other refusal lines should keep their present wording.

SendPanelCommand reports a refused text with one line: a fixed introduction, a reason and an excerpt. The reason is either the length with its limit or the words "it holds a NUL character". The second one states a fact about the text but not a place in it. Someone who reads the trace wants to know which value brought the NUL in, and the present line leaves that to the excerpt.

The excerpt is a weak guide here. According to its declaration, traceExcerpt returns at most 60 bytes by default and shows control characters as "?". A NUL therefore looks like a tab or like a real question mark, and one that lies beyond the excerpt does not appear at all. The case where both reasons apply is worse, because the length test comes first and the else branch is skipped. Whoever shortens such a text then meets a second refusal that the first line could have announced.

Take a buy order for session "-1" with volume "0.1", a stop loss of "5" followed by a NUL, and a take profit of "100". The NUL is at offset 15. Today the line ends with `it holds a NUL character: BUY -1 = [0.1 5? 100 ]`. With the new detail the same line continues with ` (NUL at offset 15, after "BUY -1 = [0.1 5")`, which points directly at the stop loss. For a text of 300 characters with a single NUL at offset 200, today's line says `300 characters, at most 249` and gives the excerpt. The new line keeps both and adds offset 200 with the 20 characters before it.

I put the detail after the excerpt and leave the two reasons as they are. Rewording the reasons would be possible, but anything that searches the trace for the present phrases would then probably stop matching. With an appended detail, the whole present line survives as the beginning of the new one. A text that is too long and holds no NUL gets an empty detail, so its line is exactly what it is today.

Another way would be to make the excerpt longer, or to centre it on the NUL. A longer excerpt still shows the NUL as "?", and a centred one loses the verb and the session at the start of the command, which are what identify it. Keeping the excerpt from the start and adding a short second piece gives both. I limit that piece to 20 characters, since it only has to show the value that holds the NUL and perhaps the one before it. It goes through traceExcerpt as well, so other control characters in it stay printable.

The helper, nulDetail, sits in the unnamed namespace because only this trace line needs it, and the public interface does not change. It takes the text alone and finds the first NUL itself, so the caller needs no further branch. The return value of SendPanelCommand stays Refused, and the detail is computed only after framing has failed, so a command that is sent pays nothing for it.

A few edges need care. A NUL at offset 0 has nothing before it, so the "after" part is left out instead of showing empty quotes. When the NUL lies fewer than 20 characters in, the piece starts at the beginning of the text, and taking the smaller of the offset and the limit keeps the subtraction from wrapping. With several NULs the wording becomes "first of 3 NULs at offset", so that nobody fixes one and believes the text is clean. The detail depends only on the text, so repeating the same refused command gives the same line, and FileTrace can still count it as a repeat.

A test should pin down the order example with its offset and preceding characters, a text with several NULs, and a NUL at offset 0. It should also cover a text that is both too long and holds a NUL, checking that the length and the offset are both in the line. Finally, a text of 250 characters without a NUL should give a line that ends with the excerpt. In each of these cases the result should be Refused and the link should receive nothing.

@@ -2,11 +2,13 @@
  * Builds the text commands the panel sends to a terminal and frames them for sending. Most
  * builders share itemCommand's "<verb> <target> = [<value>] " shape, with "1"/"0" flags.
  * SendPanelCommand checks the connection and frames the text with framePanelCommand. It then
- * either hands the frame to the link or traces why the text was refused. The chart switch table
- * gives each switch a label, a property name and a number.
+ * either hands the frame to the link or traces why the text was refused, with the place of the
+ * first NUL if the text holds one. The chart switch table gives each switch a label, a property
+ * name and a number.
  */
 #include "panel/panel_command.h"
 
+#include <algorithm>
 #include <array>
 
 namespace meridan::panel {
@@ -46,6 +48,34 @@
     return on ? "1" : "0";
 }
 
+// How many characters before a NUL the trace repeats, enough to recognise the value that holds it.
+constexpr std::size_t kNulContextLength = 20;
+
+// Where the first NUL of a refused text is, as an addition to its trace line, e.g. " (NUL at offset
+// 15, after "BUY -1 = [0.1 5")". Several NULs are counted: " (first of 3 NULs at offset ...". Empty
+// for a text without a NUL.
+std::string nulDetail(std::string_view text) {
+    const std::size_t offset = text.find('\0');
+    if (offset == std::string_view::npos)
+        return {};
+    const auto count = std::count(text.begin(), text.end(), '\0');
+    std::string detail = " (";
+    if (count > 1)
+        detail += "first of " + std::to_string(count) + " NULs";
+    else
+        detail += "NUL";
+    detail += " at offset " + std::to_string(offset);
+    // A NUL at the very start has nothing before it to show.
+    if (offset > 0) {
+        const std::size_t length = std::min(offset, kNulContextLength);
+        detail += ", after \"";
+        detail += traceExcerpt(text.substr(offset - length, length));
+        detail += '"';
+    }
+    detail += ')';
+    return detail;
+}
+
 }  // namespace
 
 std::span<const ChartSwitchInfo> chartSwitches() {
@@ -80,14 +110,15 @@
     const auto data = framePanelCommand(text);
     if (!data) {
         std::string line = "SendPanelCommand: command refused, not sent: ";
-        // The length test is repeated to tell the two refusal reasons apart; the length is named
-        // when both apply.
+        // The length test is repeated to tell the two refusal reasons apart. When both apply, the
+        // length is named here and the NUL in the detail after the excerpt.
         if (text.size() > kMaxCommandLength) {
             line += std::to_string(text.size()) + " characters, at most " + std::to_string(kMaxCommandLength);
         } else {
             line += "it holds a NUL character";
         }
-        line += ": " + traceExcerpt(text);
+        // The excerpt shows a NUL as "?" and may end before it, so its place is given separately.
+        line += ": " + traceExcerpt(text) + nulDetail(text);
         trace.trace(line);
         return SendResult::Refused;
     }
